The tests that lay down what a crash left, and the test that fails a sync at chosen points of a removal, always use fixdel as the run that comes next. On a real system that run is just as likely to be fixinst installing an unrelated patch, and a fault in its recovery would pass unnoticed. Cover fixinst as the next run after an interrupted installation, after a removal that died while cleaning up, after each failed sync, and once a read-only target is writable again. Check the files and the database before fixdel runs again.

The two crash tests in the Fixdel fixture have the same shape. They write conf, take a snapshot, put a leftover record by hand into /var/lib/mendsuite/installed, and then start fixdel on 100001-01. What they establish is that fixdel recovers. The same leftovers can just as well be met first by fixinst, and neither test says anything about that.

The sync test has the same limit. For each row it installs 100001-01, makes one fsync of the removal fail, compares the exit status, the error output and conf, and then runs fixdel again, expecting c.next. The second run is what shows that the system was left in a recoverable state, and it is always the same tool. The install tool could skip its recovery entirely and this test would still pass.

The read-only test is about a removal that cannot finish because /opt/ro is mounted read-only, where fixdel exits with 10. The useful question for an administrator is what happens once the mount is writable and the next thing they run is an installation. The strongest form of that question uses a patch that changes the same conf file, because such a patch must wait for the removal and then save the right original.

I want to keep the present tests and their expectations as they are and give fixinst the same starting states. For the two crash tests that means sharing the part that lays down the leftovers. I move it into leaveAnInterruptedInstall and leaveARemovalHalfCleaned in the fixture, with the same paths, modes and contents. Copying those writes into second tests would be shorter to do, but two descriptions of one on-disk state drift apart easily.

Running both tools one after the other inside one test would not work without care, because the first run repairs the state that the second is meant to find. A separate test for fixinst gets its own root and its own leftovers, so the new cases stand as tests of their own next to the old ones.

The same trap exists within a single new test. fixinst leaves its own patch installed, and the natural way back to the starting snapshot is to remove that patch with fixdel. But fixdel recovers too, and would hide a fixinst that had done nothing. So installAnother looks at the database straight after the installation and requires exactly one name, 100002-01. Only afterwards do the tests remove 100002-01 and compare snapshots.

For that look I want a list of names, not a yes or no. namesIn collects every entry of a directory, hidden ones included, and sorts them, since directory order is unspecified. A leftover such as .100001-01.gone then appears in the failure message by name. The sort needs the algorithm header, which I include explicitly.

Take the interrupted installation. Before the next run conf holds v1, added exists, and the record .100001-01.new carries its committing marker. Today only fixdel is started on this state. In the new test fixinst installs 100002-01, and I expect status 0, conf back at v0, added gone, and the database holding just 100002-01. After that patch is removed, the snapshot equals the first one.

I take these snapshots without modification times. The existing test already notes that the restored conf is a new inode with the saved copy's times, and it leaves conf out of the comparison for that reason. Ignoring times lets conf stay in, so its mode, owner and contents are compared together with everything else in the watched directories.

The half-cleaned removal needs one more check. Its record names a backout directory that still holds a saved file, so a record removed without that directory would leave an orphan behind. I check that /var/lib/mendsuite/backout/100001-01 is gone right after the installation. The saved file holds v-1 while conf holds v0, so the final snapshot would also reveal a wrongly repeated restore.

In the sync test I go through the rows twice, with i / 2 choosing the row and i % 2 choosing the next tool. A nested loop would do the same but would push the whole long body one level deeper for no gain. Each pass already rebuilds the database and conf. The only new residue is /opt/app/other from 100002-01, so I remove it at the start of every pass.

What fixinst should leave follows from c.restored. In the last row restored is true and next is 3, so after the installation I expect conf at v0 and the database with 100002-01 alone. Where restored is false, the removal had changed nothing, so conf stays at v1 and both 100001-01 and 100002-01 are there. In either case /opt/app must hold exactly conf and other, which also catches a staged copy left behind. Today these rows only ever lead to fixdel and its status c.next.

For the read-only target I move the setup into installOntoAReadOnlyTarget, so that the present test and the new one start alike. The new test runs fixdel, expecting 10, and then tries 100003-01, which replaces conf and must be refused with 8. After the umount the same installation must succeed, leaving conf at v3, /opt/ro/added gone and only 100003-01 in the database. Removing it must then bring back v0. If the installation had saved the half-removed patch's content, v1 would come back instead.

I do not pin down the error text of fixinst in the new cases. It probably mirrors the fixdel wording with its own prefix, but that still has to be checked, and the state of the system is what matters here. I print r.err when the status is wrong, so a failure still explains itself. The cost is a second strace run per row, which seems fair for covering the tool most likely to run next.

@@ -5,13 +5,64 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class Fixdel : public ToolTest {};
+using Names = std::vector<std::string>;
+
+const std::string database = "/var/lib/mendsuite/installed";
+
+/// The names in `dir`, hidden ones too, in order.
+Names namesIn(const std::string &dir) {
+    Names names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class Fixdel : public ToolTest {
+  protected:
+    /// What a crash between the renames of an installation leaves: the
+    /// record with its saved original, the marker, and the new file in place.
+    static void leaveAnInterruptedInstall() {
+        const std::string record = database + "/.100001-01.new";
+        makeDir(record + "/save/opt/app", 0700);
+        writeFile(record + "/info", "ZOLT_PATCHID=100001-01\nSEQUENCE=1\n");
+        writeFile(record + "/files", "R /opt/app/conf\nA /opt/app/added\n");
+        writeFile(record + "/committing", "");
+        writeFile(record + "/save/opt/app/conf", readFile("/opt/app/conf"));
+        writeFile("/opt/app/conf", "v1\n");
+        writeFile("/opt/app/added", "new\n");
+    }
+
+    /// What a removal leaves that renamed its record out of the way, then
+    /// died while removing the saved originals in the backout directory.
+    static void leaveARemovalHalfCleaned() {
+        const std::string record = database + "/.100001-01.gone";
+        writeFile(record + "/info",
+                  "ZOLT_PATCHID=100001-01\nBACKOUT=/var/lib/mendsuite/backout/100001-01\n");
+        writeFile(record + "/files", "R /opt/app/conf\n");
+        writeFile("/var/lib/mendsuite/backout/100001-01/opt/app/conf", "v-1\n");
+    }
+
+    /// Installs 100002-01, which shares no file with 100001-01, as the run
+    /// that finds what 100001-01 left. The database is looked at here, before
+    /// a run of fixdel can put right what fixinst did not.
+    void installAnother() {
+        // clang-format off
+        makePatch("/srv", simple("100002-01", {{"/opt/app/other", "x\n"}}));
+        // clang-format on
+        RunResult r = tool("fixinst", {"/srv/100002-01"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile("/opt/app/other"), "x\n");
+        EXPECT_EQ(namesIn(database), Names{"100002-01"});
+    }
+};
 
 TEST_F(Fixdel, RemovalIsRefusedWhileNeeded) {
     writeFile("/opt/app/conf", "v0\n");
@@ -63,18 +114,7 @@
 TEST_F(Fixdel, AnInterruptedInstallIsUndoneByTheNextRun) {
     writeFile("/opt/app/conf", "v0\n");
     auto before = snapshot(watched);
-    // What a crash between the renames leaves: the record with its saved
-    // original, the marker, and the new file in place.
-    makeDir("/var/lib/mendsuite/installed/.100001-01.new/save/opt/app", 0700);
-    writeFile("/var/lib/mendsuite/installed/.100001-01.new/info",
-              "ZOLT_PATCHID=100001-01\nSEQUENCE=1\n");
-    writeFile("/var/lib/mendsuite/installed/.100001-01.new/files",
-              "R /opt/app/conf\nA /opt/app/added\n");
-    writeFile("/var/lib/mendsuite/installed/.100001-01.new/committing", "");
-    writeFile("/var/lib/mendsuite/installed/.100001-01.new/save/opt/app/conf",
-              readFile("/opt/app/conf"));
-    writeFile("/opt/app/conf", "v1\n");
-    writeFile("/opt/app/added", "new\n");
+    leaveAnInterruptedInstall();
     RunResult r = tool("fixdel", {"100001-01"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "fixdel: the interrupted installation of patch 100001-01 was undone\n");
@@ -86,19 +126,38 @@
     EXPECT_EQ(readFile("/opt/app/conf"), "v0\n");
 }
 
+TEST_F(Fixdel, AnInterruptedInstallIsUndoneByTheNextInstall) {
+    writeFile("/opt/app/conf", "v0\n");
+    auto before = snapshot(watched, false);
+    leaveAnInterruptedInstall();
+    installAnother();
+    EXPECT_EQ(readFile("/opt/app/conf"), "v0\n");
+    EXPECT_FALSE(exists("/opt/app/added"));
+    // With the other patch gone again, nothing of either is left.
+    ASSERT_EQ(tool("fixdel", {"100002-01"}).status, 0);
+    EXPECT_EQ(snapshot(watched, false), before);
+}
+
 TEST_F(Fixdel, WhatACrashLeftAfterTheFilesWerePutRightIsSimplyRemoved) {
     writeFile("/opt/app/conf", "v0\n");
     auto before = snapshot(watched);
-    // A removal renamed its record out of the way, then died while removing
-    // the saved originals in the backout directory.
-    writeFile("/var/lib/mendsuite/installed/.100001-01.gone/info",
-              "ZOLT_PATCHID=100001-01\nBACKOUT=/var/lib/mendsuite/backout/100001-01\n");
-    writeFile("/var/lib/mendsuite/installed/.100001-01.gone/files", "R /opt/app/conf\n");
-    writeFile("/var/lib/mendsuite/backout/100001-01/opt/app/conf", "v-1\n");
+    leaveARemovalHalfCleaned();
     RunResult r = tool("fixdel", {"100001-01"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(snapshot(watched), before);
+}
+
+TEST_F(Fixdel, WhatACrashLeftAfterTheFilesWerePutRightGoesWithTheNextInstall) {
+    writeFile("/opt/app/conf", "v0\n");
+    auto before = snapshot(watched, false);
+    leaveARemovalHalfCleaned();
+    installAnother();
+    // The saved original goes with the record and is not put back once more.
+    EXPECT_FALSE(exists("/var/lib/mendsuite/backout/100001-01"));
+    EXPECT_EQ(readFile("/opt/app/conf"), "v0\n");
+    ASSERT_EQ(tool("fixdel", {"100002-01"}).status, 0);
+    EXPECT_EQ(snapshot(watched, false), before);
 }
 
 TEST_F(Fixdel, AMissingSavedOriginalChangesNothing) {
@@ -243,6 +302,19 @@
         umount2("/var/lib/mendsuite/installed", MNT_DETACH);
         umount2("/srv/layers", MNT_DETACH);
     }
+
+    // Patch 100001-01 installed, and one of the two directories it changed
+    // read-only since.
+    void installOntoAReadOnlyTarget() {
+        writeFile("/opt/app/conf", "v0\n");
+        makeDir("/opt/ro");
+        // clang-format off
+        spoolPatch("100001-01", {{"/opt/app/conf", "v1\n"}, {"/opt/ro/added", "x\n"}});
+        // clang-format on
+        ASSERT_EQ(install("100001-01").status, 0);
+        ASSERT_EQ(mount("/opt/ro", "/opt/ro", nullptr, MS_BIND, nullptr), 0);
+        ASSERT_EQ(mount(nullptr, "/opt/ro", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    }
 };
 
 TEST_F(FixdelUnderAttack, FixdelDoesNotFollowARepointedLink) {
@@ -354,14 +426,7 @@
 }
 
 TEST_F(FixdelUnderAttack, AReadOnlyTargetHoldsUpOnlyTheOperationsOnItsFiles) {
-    writeFile("/opt/app/conf", "v0\n");
-    makeDir("/opt/ro");
-    // clang-format off
-    spoolPatch("100001-01", {{"/opt/app/conf", "v1\n"}, {"/opt/ro/added", "x\n"}});
-    // clang-format on
-    ASSERT_EQ(install("100001-01").status, 0);
-    ASSERT_EQ(mount("/opt/ro", "/opt/ro", nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(mount(nullptr, "/opt/ro", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(installOntoAReadOnlyTarget());
 
     RunResult r = tool("fixdel", {"100001-01"});
     EXPECT_EQ(r.status, 10);
@@ -395,6 +460,26 @@
     EXPECT_EQ(r.err, "fixdel: the interrupted removal of patch 100001-01 was completed\n");
     EXPECT_EQ(readFile("/opt/app/conf"), "v0\n");
     EXPECT_FALSE(exists("/opt/ro/added"));
+}
+
+TEST_F(FixdelUnderAttack, AnInstallCompletesTheRemovalOnceTheTargetIsWritable) {
+    ASSERT_NO_FATAL_FAILURE(installOntoAReadOnlyTarget());
+    ASSERT_EQ(tool("fixdel", {"100001-01"}).status, 10);
+    // clang-format off
+    spoolPatch("100003-01", {{"/opt/app/conf", "v3\n"}});
+    // clang-format on
+    EXPECT_EQ(install("100003-01").status, 8);
+
+    // The patch that was refused goes in once the removal can be completed.
+    ASSERT_EQ(umount("/opt/ro"), 0);
+    RunResult r = install("100003-01");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile("/opt/app/conf"), "v3\n");
+    EXPECT_FALSE(exists("/opt/ro/added"));
+    EXPECT_EQ(namesIn(database), Names{"100003-01"});
+    // What it saved is the original, not the removed patch's file.
+    ASSERT_EQ(tool("fixdel", {"100003-01"}).status, 0);
+    EXPECT_EQ(readFile("/opt/app/conf"), "v0\n");
 }
 
 TEST_F(FixdelUnderAttack, ARecordInALowerLayerIsRemoved) {
@@ -455,8 +540,12 @@
                 "100001-01\n", true, 3},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.when);
+    // Each case twice: with fixdel as the next run, then with fixinst.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case &c = cases[i / 2];
+        const bool byInstall = i % 2 == 1;
+        SCOPED_TRACE(std::to_string(c.when) + (byInstall ? ", then fixinst" : ", then fixdel"));
+        removeTree("/opt/app/other");
         removeTree("/var/lib/mendsuite/installed");
         makeDir("/var/lib/mendsuite/installed");
         writeFile("/opt/app/conf", "v0\n");
@@ -471,7 +560,21 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(readFile("/opt/app/conf"), c.restored ? "v0\n" : "v1\n");
-        // Whatever it said, the next run leaves the patch removed and nothing else.
+        if (byInstall) {
+            // Another patch goes in; a removal that had begun is finished,
+            // and one that changed nothing leaves its patch installed.
+            // clang-format off
+            spoolPatch("100002-01", {{"/opt/app/other", "x\n"}});
+            // clang-format on
+            r = install("100002-01");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readFile("/opt/app/conf"), c.restored ? "v0\n" : "v1\n");
+            EXPECT_EQ(namesIn(database),
+                      (c.restored ? Names{"100002-01"} : Names{"100001-01", "100002-01"}));
+            EXPECT_EQ(namesIn("/opt/app"), (Names{"conf", "other"}));
+            continue;
+        }
+        // Whatever it said, the next run of fixdel leaves the patch removed and nothing else.
         r = tool("fixdel", {"100001-01"});
         EXPECT_EQ(r.status, c.next) << r.err;
         EXPECT_EQ(readFile("/opt/app/conf"), "v0\n");
